The latency benchmark hangs forever if the library fails to post a notification for a byte, and it ignores a readcom failure while timing. A failed eventfd is not reported either. In each of these cases it should print a reason and exit with status 1, so that a library fault shows up as a failed run.

For each byte, the timing loop writes to the master and then waits until host.posts moves past before. The wait is a blocking read on host.signal with no time limit. If the library never posts for that byte, nothing writes to the eventfd and the program hangs without a word. For a tool that exercises the notification path, a lost notification is a failure it ought to report. The result of readcom is also dropped. By the library's contract, a hung-up port posts one last message, answers 999 to readcom and then posts nothing more, so the next write would lead straight into that endless wait.

I put a poll with a 5000 ms limit in front of the read. The loop already polls the same descriptor to drain a late signal, so one pollfd can serve both. Making the eventfd non-blocking and spinning on host.posts until a deadline would also avoid the hang, but it would burn CPU beside the listener and could distort the latencies. The timestamp is taken in the post callback, so the extra poll in the measuring thread does not enter the sample directly.

The limit makes a failed eventfd matter more. Today host.signal is then -1 and the read fails, giving a silent exit with 1. poll ignores a negative descriptor, so it would sit out the full 5000 ms and then blame the library. Checking eventfd right after the call avoids that. A stale signal still only sends the loop round again, with a fresh limit.

Take 100 writes where the post for the third byte is lost. Today the program blocks in read; with the limit it prints "no notification within 5000 ms of write 3 of 100" and returns 1. If readcom answers 999 after that write instead, it prints "readcom answered 999 after write 3 of 100" and returns 1. A check with a library stub that drops one post should pin down the first message and the exit status.

@@ -89,6 +89,10 @@
     setenv("PORTLINK_COM1", name, 1);
     Host host;
     host.signal = eventfd(0, EFD_CLOEXEC);
+    if (host.signal < 0) {
+        std::perror("eventfd");
+        return 1;
+    }
     PortlinkWindow window{Post, &host};
     initcom(&window);
     if (opencom(1) != 0 || setcom(1, 3, 115200) != 0 || setmdm(1, 0) != 1 || flowcom(1, 0) != 1 ||
@@ -106,16 +110,29 @@
         const uint64_t t0 = NowNs();
         if (write(master, &byte, 1) != 1) return 1;
         uint64_t count = 0;
+        // A notification that never comes is a failure to report, not a
+        // reason to wait forever.
+        constexpr int kNotifyTimeoutMs = 5000;
+        pollfd p{host.signal, POLLIN, 0};
         while (host.posts.load() == before) {
-            if (read(host.signal, &count, sizeof count) < 0) return 1;
+            const int ready = poll(&p, 1, kNotifyTimeoutMs);
+            if (ready == 0) {
+                std::fprintf(stderr, "no notification within %d ms of write %d of %d\n",
+                             kNotifyTimeoutMs, i + 1, writes);
+                return 1;
+            }
+            if (ready < 0 || read(host.signal, &count, sizeof count) < 0) return 1;
         }
         latencyUs.push_back(static_cast<double>(host.postedAt.load() - t0) / 1e3);
         // Take the byte, as a host does on each message; this re-arms the
         // notification.
         int32_t n = 0;
-        readcom(1, buffer, &n);
+        const int32_t code = readcom(1, buffer, &n);
+        if (code != 0) {
+            std::fprintf(stderr, "readcom answered %d after write %d of %d\n", code, i + 1, writes);
+            return 1;
+        }
         // Drain a signal that raced with the loop condition.
-        pollfd p{host.signal, POLLIN, 0};
         if (poll(&p, 1, 0) > 0) (void)!read(host.signal, &count, sizeof count);
     }
     std::sort(latencyUs.begin(), latencyUs.end());
